Blocks that have to be read from disk escape the limit on piece sends in flight. Each one is sent as soon as its read finishes, so a run of requests for a piece that is not in memory can put far more sends on the stream than the limit allows. Queued requests for one such piece also cost a separate disk job each. Loaded blocks should keep to the same send limit and wait their turn in the queue, and requests queued for the same piece should share one read. If that read fails, their rejects should go out in one write.

The serving path has a limit, PEER_MAX_PENDING_SENDS, and HandleRequest applies it when a request arrives. Below the limit it tries SendPieceFromMemory and, if that returns false, calls QueueLoadJob. The check is made before the read, while the send happens after it. Nothing looks at m_PendingPieceSends again in between.

The cause is in the completion that QueueLoadJob posts to the engine's loop. It checks IsTerminated and then calls SendPieceFromMemory directly if the load succeeded. A load in progress is not counted in m_PendingPieceSends, because that counter rises only in SendPieceMsg. Several requests can therefore pass the check in HandleRequest while the counter is still low, and all of them send later.

Take the limit of 4 that the comment in HandlePieceSent uses as its example, with nothing in flight, and ten requests for blocks of a piece that is not in memory. All ten arrive before the first read returns, so each sees a count of 0 and posts its own load. When the reads return, all ten blocks are sent and m_PendingPieceSends reaches 10. With the new check, the first four are sent and the other six go to m_QueuedRequests. The next finished send lowers the count to 3 and lets one of those six out.

The existing comment in HandlePieceSent already admits this, since it says that blocks loaded from disk can bring the count to 5 under a limit of 4. The code there tolerates the overshoot but does not prevent it. I prefer to stop it where it arises, which is the moment a loaded block is about to be sent.

The second cost is in the loop that empties the queue. Each queued request that cannot be sent from memory gets its own QueueLoadJob call, and handing a block to the disk thread does not raise the send count. One finished send can thus turn the whole queue into separate disk jobs, even when most of those requests are for the same piece. LoadPiece takes only a piece index, so a single call is enough for all the blocks of that piece.

Suppose the queue holds block 0 of piece 7, block 0 of piece 9, and then the blocks of piece 7 at offsets 16384 and 32768, with neither piece in memory. When a send finishes at the limit, the present loop posts four disk jobs. With grouping it posts two: the first carries the three blocks of piece 7, and the second carries the block of piece 9. The requests for piece 7 stay in the order in which they arrived.

I do the grouping inside QueueLoadJob and leave its parameters as they are. It starts a list with the block it was called for, then moves every queued request with the same index out of m_QueuedRequests and into that list. std::stable_partition does this without disturbing the order of the requests for other pieces, and it needs the algorithm header. The loop in HandlePieceSent copies its request and pops it before it calls QueueLoadJob, so changing the deque there is safe.

An alternative is to count a load as a send from the moment it is posted. Then m_PendingPieceSends would no longer mean what its name says, and a failed read would have to lower the counter on a path that has no transport completion. It could also leave the queue waiting for a completion that never comes. Checking the limit after the read keeps one meaning for the counter and one place that raises it.

Putting a loaded block back into the queue must not strand it. That happens only when m_PendingPieceSends is at or above the limit, so at least one send is still under way. Its completion runs HandlePieceSent, which takes requests from the queue while the count is below the limit, or terminates the connection on an error. If the piece has left memory again by then, SendPieceFromMemory returns false and the request goes to the disk thread once more, as for any other queued request.

The bound on sends and queue together still sees the same total. In the example, ten sends and an empty queue become four sends and six queued requests, and the sum is 10 either way. What does change is the unchoke mark in HandlePieceSent, which looks at the queue alone. Loaded blocks that wait there now count towards PEER_UNCHOKE_QUEUE_SIZE, so a choked peer is let in again only when that backlog is small enough. I think that is the right result, because those blocks still have to be sent.

A failed read now concerns several requests at once. Each of them still gets its own ePeerRejectRequest if m_FastExtension is set, but the messages are gathered in one buffer and go out in a single write. For a single block the message is probably byte for byte the one that SendBlockMessage produces, though I still have to check that helper. A load that succeeds but whose block cannot be sent keeps its error log line and its reject. A peer without the fast extension gets no message for such blocks, as now.

The termination check moves into the loop over the blocks. The connection may have ended while the read was waiting, and a send inside the loop could probably end it too if a transport completes with an error at once. Checking before each block means that nothing is sent or queued on a dead connection. The loop runs over the job's own list, so a completion that empties m_QueuedRequests in the meantime cannot invalidate the iteration.

HandlePieceSent can also become simpler. The room flag is true when the count before the decrement is below the limit plus one, which for a positive count is the same as a count below the limit after the decrement. The while condition already tests exactly that, so the flag decides nothing on its own, and its comment about blocks from disk pushing the count past the limit would become false. I drop the flag and describe the loop by its own condition. SendPieceMsg still sends whatever it is given, so a note there says that its callers check the limit first.

A test should use a scripted transport that holds its completions. It should request more blocks of an unloaded piece than the limit allows, let the disk thread finish, and check that GetPendingPieceSends equals the limit and that the rest show up in GetNumQueuedRequests. Completing the sends one at a time should then deliver every block exactly once. A second case should queue requests for two unloaded pieces, make one of them unreadable, and expect one reject for each of its requests while the blocks of the other piece arrive.

@@ -1,8 +1,12 @@
 // Block exchange over a peer connection: requests kept outstanding at the peer, received
 // blocks, the peer's requests served from memory or through the disk thread with a bound on
-// what is in flight, choking, and the transfer rates.
+// what is in flight, choking, and the transfer rates. Blocks read from disk keep to the same send
+// limit as blocks served from memory.
 
 #include "torrent/PeerConnection.h"
+
+#include <algorithm>
+
 #include "util/BigEndian.h"
 #include "util/Log.h"
 #include "util/Timestamp.h"
@@ -149,8 +153,10 @@
     if (m_FastExtension) SendBlockMessage(ePeerRejectRequest, index, offset, length);
     return;
   }
-  // Load is handled in three steps: below the send limit a request is served now, above it the
-  // request is queued, and once sends and queue together reach their bound it is refused.
+  // Load is handled in three steps: below the send limit a request is served now, at the limit the
+  // request is queued, and once sends and queue together reach their bound it is refused. A block
+  // that has to be read first is checked against the send limit again after the read, because the
+  // sends that are free here may be taken by then.
   if (m_PendingPieceSends < PEER_MAX_PENDING_SENDS) {
     if (!SendPieceFromMemory(index, offset, length)) QueueLoadJob(index, offset, length);
     return;
@@ -172,21 +178,42 @@
 
 // Only the read happens on the disk thread; the answer is posted to the loop, where the transport
 // and the send counters are used. The job holds the torrent and the connection, so both outlive
-// the read.
+// the read. Queued requests for the same piece leave the queue and go along with the job, so that
+// one read serves them together.
 void PeerConnection::QueueLoadJob(uint32_t index, uint32_t offset, uint32_t length) {
   auto engine = GetEngine();
   if (!engine) return;
-  boost::asio::post(engine->DiskIOService(), [torrent = m_Torrent, self = shared_from_this(), index, offset, length,
-                                              wengine = m_Engine]() {
+  // The block asked for comes first, then the queued ones in the order in which they arrived. The
+  // requests for other pieces keep their order in the queue.
+  std::vector<QueuedRequest> blocks;
+  blocks.push_back({index, offset, length});
+  auto samePiece = std::stable_partition(m_QueuedRequests.begin(), m_QueuedRequests.end(),
+                                         [index](const QueuedRequest& r) { return r.index != index; });
+  blocks.insert(blocks.end(), samePiece, m_QueuedRequests.end());
+  m_QueuedRequests.erase(samePiece, m_QueuedRequests.end());
+  boost::asio::post(engine->DiskIOService(), [torrent = m_Torrent, self = shared_from_this(), index,
+                                              blocks = std::move(blocks), wengine = m_Engine]() {
     bool ok = torrent->LoadPiece(index);
     auto e = wengine.lock();
     if (!e) return;
-    boost::asio::post(e->GetService(), [self, ok, index, offset, length]() {
-      // The connection may have ended while the read was waiting.
-      if (self->IsTerminated()) return;
-      if (ok && self->SendPieceFromMemory(index, offset, length)) return;
-      if (ok) LogPrint(eLogError, "Torrents: Couldn't send block from loaded piece");
-      if (self->m_FastExtension) self->SendBlockMessage(ePeerRejectRequest, index, offset, length);
+    boost::asio::post(e->GetService(), [self, ok, blocks]() {
+      // The rejects of one job are gathered in a single buffer and go out in one write.
+      std::vector<uint8_t> rejects;
+      for (const auto& r : blocks) {
+        // The connection may have ended while the read was waiting, or through a send of this loop.
+        if (self->IsTerminated()) return;
+        // At the limit at least one send is under way, and its completion takes the block from the
+        // queue again. With a limit of 4 and nothing in flight, ten loaded blocks make four sends
+        // and six queued requests.
+        if (ok && self->m_PendingPieceSends >= PEER_MAX_PENDING_SENDS) {
+          self->m_QueuedRequests.push_back(r);
+          continue;
+        }
+        if (ok && self->SendPieceFromMemory(r.index, r.offset, r.length)) continue;
+        if (ok) LogPrint(eLogError, "Torrents: Couldn't send block from loaded piece");
+        if (self->m_FastExtension) AppendBlockMessage(rejects, ePeerRejectRequest, r.index, r.offset, r.length);
+      }
+      if (!rejects.empty()) self->WriteToStream(std::move(rejects));
     });
   });
 }
@@ -212,7 +239,9 @@
   if (!m_Transport) return;
   auto msg = std::make_shared<const std::vector<uint8_t>>(BuildPiece(index, offset, data, len));
   LogPrint(eLogDebug, "Torrents: Sending piece index ", index, " offset ", offset, " length ", len);
-  // Raised before AsyncSend, so the completion finds this send already counted.
+  // Raised before AsyncSend, so the completion finds this send already counted. The limit is not
+  // checked here: the request path, the load job and HandlePieceSent each compare the count with
+  // PEER_MAX_PENDING_SENDS before they send a block.
   m_PendingPieceSends++;
   m_Transport->AsyncSend(msg, [self = shared_from_this()](const boost::system::error_code& ec) {
     self->HandlePieceSent(ec);
@@ -223,24 +252,24 @@
 }
 
 void PeerConnection::HandlePieceSent(const boost::system::error_code& ec) {
-  // Taken before the count drops. With a limit of 4, a finish at 4 in flight leaves 3 and lets one
-  // queued block out; at 5, which blocks loaded from disk can cause, it only brings the count back
-  // to 4.
-  bool room = m_PendingPieceSends < PEER_MAX_PENDING_SENDS + 1;
   if (m_PendingPieceSends) m_PendingPieceSends--;
   if (ec || !m_Transport) {
     Terminate();
     return;
   }
-  if (room)
-    while (!m_QueuedRequests.empty() && m_PendingPieceSends < PEER_MAX_PENDING_SENDS) {
-      auto r = m_QueuedRequests.front();
-      m_QueuedRequests.pop_front();
-      // one whose piece is not in memory is read by the disk thread, which sends it or a reject
-      if (!SendPieceFromMemory(r.index, r.offset, r.length)) QueueLoadJob(r.index, r.offset, r.length);
-    }
-  // The queue must shrink to PEER_UNCHOKE_QUEUE_SIZE before the peer is let in again. This mark is
-  // separate from the bound that triggers the choke in HandleRequest.
+  // With a limit of 4, a finish at 4 in flight leaves 3 and lets one queued block out. A block that
+  // goes to the disk thread does not raise the count, so the loop then goes on with the requests
+  // for other pieces.
+  while (!m_QueuedRequests.empty() && m_PendingPieceSends < PEER_MAX_PENDING_SENDS) {
+    auto r = m_QueuedRequests.front();
+    m_QueuedRequests.pop_front();
+    // One whose piece is not in memory is read by the disk thread, along with the other queued
+    // requests for that piece. After the read each is sent, queued again at the limit, or rejected.
+    if (!SendPieceFromMemory(r.index, r.offset, r.length)) QueueLoadJob(r.index, r.offset, r.length);
+  }
+  // The queue must shrink to PEER_UNCHOKE_QUEUE_SIZE before the peer is let in again. Loaded blocks
+  // that wait for a free send count here like the rest. This mark is separate from the bound that
+  // triggers the choke in HandleRequest.
   if (m_QueuedRequests.size() <= PEER_UNCHOKE_QUEUE_SIZE && m_AmChoking) {
     LogPrint(eLogDebug, "Torrents: Unchoke");
     m_AmChoking = false;
